The OpenGL view only notices a new size when a resize event reaches it. A hidden view that has been resized is therefore grabbed at its old dimensions, and a view moved to a screen with another device pixel ratio keeps drawing at the old resolution, so the frame no longer fits its window. Frames drawn for the window or for a grab should match the view's current size in device pixels, and a screen or ratio change should lead to a redraw. Text painted over the frame must use the current ratio too. Subclasses should expect resizeGL before such a frame.

The view draws into its own frame buffer object, and RecreateFrameBuffer sizes that object. It multiplies size() by devicePixelRatioF(), rounds the result, keeps it at 1 by 1 or more, and does nothing when fbo_ already has that size. The calculation is right. The weakness is when it runs: Render makes the context current and goes straight to paintGL without checking that fbo_ still fits the widget. The frame buffer therefore probably follows the view only through resizeEvent.

Two ordinary situations change the pixel size without a timely resizeEvent. Qt postpones the resize event of a hidden widget until the widget is shown, although size() reports the new value at once. A change of device pixel ratio, typically from moving the window to another screen, can leave the logical size as it was, so Qt has no resize to announce.

Take a view initialized at 400 by 300 with a ratio of 1, then hidden and resized to 800 by 600. A frame rendered for grabFramebuffer today still goes into a 400 by 300 frame buffer, because Render uses whatever fbo_ holds. With the check in Render, PixelSize gives 800 by 600, the sizes differ, and the frame buffer is replaced before paintGL runs. This matters in practice, because the crystal window takes its pictures, saved frames and selection image from grabFramebuffer.

For the ratio, take a visible view of 400 by 300 that moves from a ratio of 1 to a ratio of 2. The window then needs 800 by 600 device pixels, while fbo_ keeps 400 by 300. Since the view shows a frame by copying it into its own window, the copy probably covers only a quarter of the area. Under the new check the next Render sees 400 by 300 against 800 by 600 and reallocates, so the copy has the pixels it needs.

I put the check in Render because both the window's frames and grabs should pass through it, and because it runs before inPaintGL_ is set. Replacing the frame buffer during paintGL would pull the target away from an active painter, so the start of a frame is the safe moment. Sending the pending resize event from the grab would cure the hidden case alone and leave the ratio case untouched. Reallocating from event() would cure the ratio case alone, and it would do GL work at a time when nobody is drawing.

When the frame buffer is replaced, resizeGL has to run as well, because a subclass may set its viewport or projection there. I pass it width() and height(), the logical size that its name and signature suggest. An override can bind another target, so I bind fbo_ again before paintGL. When a hidden view is shown later, its postponed resize event may call resizeGL a second time with the same size. That should be harmless, and RecreateFrameBuffer returns early because the size already matches. The replacement also depends on MakeCurrentOn succeeding, since deleting and creating GL objects without a current context would be wrong.

The size calculation is now needed in two places: RecreateFrameBuffer, which allocates, and Render, which must know whether anything changed so that it does not call resizeGL for every frame. Two copies of the rounding could drift apart at fractional ratios, and Render would then see a difference on every frame. I therefore move the expression into a small file-local function that both use. It needs only the public QWidget interface, so the class declaration stays as it is.

A correct size is not enough if nothing asks for a frame after the ratio changes. In event() I request an update when an initialized view receives ScreenChangeInternal, or DevicePixelRatioChange from Qt 6.6 on, where that event type exists. The version check keeps older Qt releases building. An update is sufficient, because the paint it schedules goes through Render, and an unnecessary one costs a single redraw.

FramePaintDevice has a related flaw: it sets the ratio only when it creates paintDevice_. RecreateFrameBuffer deletes that device only when the pixel size changes, and a view going from 400 by 300 at ratio 2 to 800 by 600 at ratio 1 stays at 800 by 600 pixels. The painter would then keep ratio 2 and draw text at twice its proper scale. Setting the ratio on each call corrects this, and it happens before the caller's QPainter begins. In this case Render sees no pixel difference, so resizeGL still comes with the ordinary resize event.

A test can pin the hidden case without a second screen: initialize a view, hide it, resize it, grab it, and compare the image size with the new size times the ratio. It should also check that resizeGL receives the new logical size before paintGL, and that a second grab at the same size does not call resizeGL again. The ratio case needs a platform that can change the ratio at run time, so I would check it by hand with two screens.

@@ -24,6 +24,20 @@
  private:
   QOpenGLFramebufferObject* fbo_;
 };
+
+// The size of the view's frame in device pixels, never empty.
+QSize PixelSize(const QWidget& view) {
+  return (QSizeF(view.size()) * view.devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+}
+
+// Events after which the view may have another device pixel ratio though its
+// own size, and so resizeEvent, says nothing of it.
+bool MayChangePixelRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+  return type == QEvent::ScreenChangeInternal;
+}
 
 }  // namespace
 
@@ -95,7 +109,7 @@
 }
 
 void TNativeGLWidget::RecreateFrameBuffer() {
-  const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+  const QSize pixels = PixelSize(*this);
   if (fbo_ && fbo_->size() == pixels) return;
   delete paintDevice_;
   paintDevice_ = nullptr;
@@ -122,16 +136,24 @@
 
 QPaintDevice* TNativeGLWidget::FramePaintDevice() {
   if (!fbo_) return nullptr;
-  if (!paintDevice_) {
-    paintDevice_ = new FramePainting(fbo_);
-    paintDevice_->setDevicePixelRatio(devicePixelRatioF());
-  }
+  if (!paintDevice_) paintDevice_ = new FramePainting(fbo_);
+  // Each time: the ratio can change while the frame keeps its size in pixels,
+  // and the device with it.
+  paintDevice_->setDevicePixelRatio(devicePixelRatioF());
   fbo_->bind();
   return paintDevice_;
 }
 
 void TNativeGLWidget::Render() {
-  MakeCurrentOn(Surface());
+  // The view's size in pixels can change with no resizeEvent before the frame:
+  // a hidden widget gets its event only when shown, and another device pixel
+  // ratio brings none. Settled here, before paintGL has a painter on the frame.
+  if (MakeCurrentOn(Surface()) && fbo_->size() != PixelSize(*this)) {
+    RecreateFrameBuffer();
+    resizeGL(width(), height());
+    // resizeGL may have left another target bound.
+    fbo_->bind();
+  }
   inPaintGL_ = true;
   paintGL();
   inPaintGL_ = false;
@@ -140,6 +162,8 @@
 
 bool TNativeGLWidget::event(QEvent* e) {
   if (e->type() == QEvent::Show && !initialized_ && window()->windowHandle()) Initialize();
+  // The frame itself is brought to the new ratio when it is next drawn.
+  if (initialized_ && MayChangePixelRatio(e->type())) update();
   return QWidget::event(e);
 }
 
